The table of record-tool cases says little about what holds after an Upload. Its one uploaded case edits no id report, and no case uploads blocks that the pages made or deleted, so a tool that misses such changes passes the table. Cover these cases. A fatal failure during an Upload should also end the test, rather than let it compare against an outdated image.

The "edited and uploaded" road changes the log's ids and the buffer's write access, calls Upload, and then expects UNIT_REPORTS for the reports. Since the road never touches the report, that expectation holds whether or not GetDataReports follows an Upload. If the report definitions stayed frozen at the first read, this road would still pass. It is also the only road in the table that uploads, so the table never states what the tools take once made or deleted blocks reach the unit.

I edit the report in the same road, setting its ids to id 2, and expect "Flows: 2;". Under the present lines, a GetDataReports that ignores the Upload satisfies UNIT_REPORTS. Under the new lines it returns the old id and the comparison fails. The log and buffer expectations, "Hourly 0: 3;" and "Gains 3 from 0;", stay as they are. I add two more roads. One makes a log, a buffer and a report and uploads them, so each tool must take the unit's first definition followed by the new one, for example "Hourly 0: 1 2;Daily 1: 2;". The order follows from the definitions coming in setup order, with the added blocks probably taking the slots after the existing ones. The other road removes the log and the report and uploads, so both texts must be empty while the buffer stays. I keep the buffer on purpose: a setup with no block at all is a separate question about building an image, and this table need not depend on its answer.

The second weakness is in how the roads run. The loop calls road.edit(u) and goes straight on to ReadFromUnit. A gtest ASSERT that fails inside a helper returns from that helper alone, so if Upload gives up that way, the test continues with the image from before. The comparisons that follow then report wrong definitions, although the real fault is that no image was built. The sweep has the same pattern after its random choice to upload, and there the comparison would still pass after a failed Upload, because both units read the image from before.

ASSERT_NO_FATAL_FAILURE around the call fits both places, because it leaves the test body as soon as the wrapped statement fails fatally. Having Upload return a bool would also work, but every road that uploads would then need to check it, and the next one could forget. Wrapping road.edit(u) covers the roads in one place. In the sweep I put braces around the wrapped call, so that the macro does not sit bare under the if.

The expected texts are written out as literals for the uploaded roads. The sweep compares one unit with another that reads the same image, so a mistake common to both could go unnoticed there, whereas a literal pins the actual name, number and ids. No existing road loses a check, and the sweep makes the same random choices as before.

@@ -185,15 +185,42 @@
          [](UnitCopy& u) {
              u.First<zemLogBlock>(TAG_LOGS)->ids = {zemIdReference(3, 0)};
              u.First<zemBuffersBlock>(TAG_RWBF)->SetWriteAccess(0);
+             u.First<zemActiveDataReportBlock>(TAG_ACTD)->ids = {zemIdReference(2, 0)};
              u.Upload();
          },
-         "Hourly 0: 3;", "Gains 3 from 0;", UNIT_REPORTS},
+         "Hourly 0: 3;", "Gains 3 from 0;", "Flows: 2;"},
+        // What the pages made is the unit's once sent, after what it held.
+        {"made and uploaded",
+         [](UnitCopy& u) {
+             auto* log = u.Add<zemLogBlock>(TAG_LOGS);
+             log->setupName = "Daily";
+             log->reference = 1;
+             log->ids = {zemIdReference(2, 0)};
+             auto* buffer = u.Add<zemBuffersBlock>(TAG_RWBF);
+             buffer->SetBufferName("Trims");
+             buffer->SetBufferNumber(4);
+             buffer->SetWriteAccess(20);
+             auto* report = u.Add<zemActiveDataReportBlock>(TAG_ACTD);
+             report->setupName = "Temps";
+             report->ids = {zemIdReference(2, 0)};
+             u.Upload();
+         },
+         "Hourly 0: 1 2;Daily 1: 2;", "Gains 3 from 50;Trims 4 from 20;", "Flows: 1;Temps: 2;"},
+        // What they deleted is gone from the unit too; the buffer stays.
+        {"deleted and uploaded",
+         [](UnitCopy& u) {
+             u.Remove(TAG_LOGS);
+             u.Remove(TAG_ACTD);
+             u.Upload();
+         },
+         "", UNIT_BUFFERS, ""},
     };
     for (const CopyRoad& road : roads)
     {
         SCOPED_TRACE(road.name);
         UnitCopy u;
-        road.edit(u);
+        // An Upload that fails leaves the old image: nothing to compare with.
+        ASSERT_NO_FATAL_FAILURE(road.edit(u));
         u.ReadFromUnit();
         EXPECT_EQ(u.Logs(), road.logs) << "Read Log Data, Clear Data";
         EXPECT_EQ(u.Buffers(), road.buffers) << "the R/W buffer tools";
@@ -287,7 +314,9 @@
             }
         }
         if (pick(3) == 0)
-            u.Upload();
+        {
+            ASSERT_NO_FATAL_FAILURE(u.Upload());
+        }
         // The tool reads the setup, then takes its definitions.
         u.ReadFromUnit();
         EXPECT_EQ(text(*u.unit), onUnit(text));
